The record fuzz target reads its input only through a source that delivers every byte it promised. A file that shrinks while it is converted, or a read that fails partway, is therefore never exercised here, on one thread or with reading ahead. The target should also cover a source that stops before the stated size, both by simply ending and by failing, with the stopping point taken from the input. The chats must be those held by the bytes that arrived, and the reader must not report such a reading as a clean, complete one.

`readInWindows` builds its source as `ordil::MemorySource source(bytes)` and tells the reader to expect `bytes.size()` bytes. The source always has as many bytes as the reader is promised, so after the loop the function can demand `reader.readStatus().ok()`. No fuzz input, whatever its content, can make that source come up short. The reader's handling of a short read is therefore outside what this target exercises, although the reader is what it is meant to check.

That handling matters because it meets the window logic at its most awkward point. When bytes run out, the reader may hold an unfinished record from the window before. With reading ahead, it also has to account for a read that ran on the second thread. The failures worth fearing are a chat lost at the stop, a chat made from stale buffer bytes, and a shrunken file reported as read whole. Arbitrary window sizes and arbitrary stopping points are a good way to look for all three.

The pieces needed already exist. `MemorySource` takes an optional end and an optional failure: with an end alone it behaves like a file that shrank, and with a failure too it behaves like a read error. `RecordReader` promises that a source which ends early or fails ends the walk after the bytes it gave, and that `readStatus()` then has the kind `kIo`. I only need to pass a stopping point through `readInWindows` and state what has to hold.

I put the stopping point and the failure into a small struct, `Stop`, and make it the last parameter of `readInWindows` with a default that never stops. The two existing calls then keep their meaning, because `stop.at` defaults to `npos` and `given`, the smaller of `stop.at` and `bytes.size()`, is the whole size. In that case the function still requires an ok read status. A separate reading function for stopped sources would duplicate the background hand-over loop, and the two copies could drift apart.

The expected result comes from walking the prefix that arrived, `bytes.substr(0, stop.at)`, as if it were a whole file. The new `walkWhole` does this with a plain `RecordWalker`, formatting each record with `appendChat`. I do not want to derive the expected chats from the reader itself, since that would compare the reader with itself. The prefix walk must also agree with the full walk: its chats have to be the beginning of `whole.chats`, because missing later bytes cannot change a record that is already complete.

The read status needs care, because a short source does not always produce a read failure. If a malformed record ends the walk before the reader reaches the stop, the reader has no reason to ask for the missing bytes. With reading ahead, the short read may even have run already without being taken into account. So when `given` is less than `bytes.size()`, an ok read status is acceptable only if the decode status is not ok. If the read status is not ok, its kind must be `kIo`. A clean result on both sides is what the check rejects.

Decode failures get a one-way rule in `checkStopped`. If the stopped reading reports an undecodable record, the prefix walk must have failed too, at the same offset. I do not require the reverse. A prefix that ends inside a record fails as a whole walk, and the reader probably reports that truncation next to the read error, but its stated contract is about the read failure. Demanding both would tie the target to a detail I would first have to confirm.

The offset that `readInWindows` returns for a walk without a decode failure also needs correcting. At present it falls back to `bytes.size()`, which would be wrong for a source that stopped earlier, so it now falls back to `given`. For the existing readings `given` equals `bytes.size()`, and their comparison with `whole.offset` is unaffected. `checkStopped` compares offsets only after a decode failure, so the fallback is there to keep the returned value truthful.

The stopping point comes from the fourth and fifth bytes, and the sixth decides between ending and failing. These lie in the 8-byte header, which comes before the first record, so a mutation there moves the stop without damaging a record. Inputs shorter than five bytes stop at 0, and inputs shorter than six simply end. An empty input has no earlier place to stop, and a remainder by `size` would be a division by zero, so the whole block runs only when `size > 0`.

Take an input of 300 bytes whose first byte is 40, fourth is 4, fifth is 1 and sixth is 1. The step is 1 + 40 % 97, which is 41. Today both readings receive all 300 bytes, and the read status has to be ok. With the change those two readings stay, and `stop.at` becomes (1 << 8 | 4) % 300, which is 260. Two more readings then receive 260 of the promised 300 bytes followed by an I/O failure. Their chats must equal those of the first 260 bytes, and either the read status is `kIo` or a record failed to decode.

A smaller case is eight zero bytes, which is a header and nothing else. `stop.at` is 0 and the source simply ends there, since the sixth byte is even. The prefix is empty, so no chat is expected and its walk has nothing to fail on. `checkStopped` therefore rules out a decode failure, which leaves `kIo` as the one acceptable outcome. Today the same input only shows that a complete header is read cleanly.

Speed is the remaining concern, since each window read ahead is a hand-over between threads. The stopped reading on the background thread uses the same window size as the existing one, so I name that value `aheadStep` and use it twice. The limit of about 16 hand-overs then applies to each reading and not to the whole run, so the comment has to say so. I run each mode once with the ending that the input chose, because trying both endings every time would double the added cost for little gain.

The checks that should stay pinned are that a short source never looks like a clean, complete reading, that its chats match the prefix exactly, and that any decode failure sits at the prefix walk's offset. All of them apply with and without the background thread. The description at the top of the target lists what it verifies, so it gains this case as well. `base/status.h` becomes a direct include, because `Stop` now holds an `ordil::Status` by value and the checks name its kinds.

@@ -6,7 +6,11 @@
 // thread, gives the same chats and the same end as walking them whole; so
 // does splitting the records off the front of the walk at a byte count
 // taken from the third byte, as the converter shares a window between
-// threads. At the first offsets, skipping a record by its lengths ends
+// threads. A source that stops before the size the reader was told, at a
+// byte count taken from the fourth and fifth bytes, and there ends or
+// fails, as the sixth byte says, gives the chats of the bytes before the
+// stop, and the reader does not report a clean end.
+// At the first offsets, skipping a record by its lengths ends
 // where decoding it does. The same walk as a JSON document and as JSON
 // Lines parses, strictly, with a chat for each record.
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include "json/comment_json_writer.h"
 #include "tests/json_reader.h"
 #include "base/memory_source.h"
+#include "base/status.h"
 #include "xml/chat_format.h"
 
 using ordil::fuzz::check;
@@ -33,19 +38,47 @@
   uint64_t offset = 0;
 };
 
+// Where a source stops giving bytes (by default, not before their end),
+// and what it then fails with; while that is ok, it just ends.
+struct Stop {
+  size_t at = std::string_view::npos;
+  ordil::Status failure;
+};
+
 void finish(const ordil::RecordWalker& walker, Walk* walk) {
   walk->failed = walker.failed();
   walk->offset = walker.offset();
 }
 
+// Walks the bytes whole, as a file of their own.
+Walk walkWhole(std::string_view bytes) {
+  Walk walk;
+  ordil::RecordWalker walker(bytes);
+  ordil::CacheRecord record;
+  uint32_t number = 1;
+  while (walker.next(&record)) ordil::appendChat(number++, record, &walk.chats);
+  finish(walker, &walk);
+  return walk;
+}
+
+// Checks a reading whose source stopped early against the walk of the
+// bytes it gave: the same chats, and no record called undecodable that
+// the walk does not stop at too.
+void checkStopped(const Walk& stopped, const Walk& given) {
+  check(stopped.chats == given.chats);
+  check(!stopped.failed || (given.failed && stopped.offset == given.offset));
+}
+
 // Reads the bytes through the converter's reader in windows of `step`
 // bytes (widened by records longer than that), each next window read on
 // the background thread, when given, while the one before is walked, with
-// `carried` bytes of room.
+// `carried` bytes of room. The reader is told the size of all the bytes,
+// wherever the source stops.
 Walk readInWindows(std::string_view bytes, size_t step, ordil::Background* background = nullptr,
-                   size_t carried = 0) {
+                   size_t carried = 0, const Stop& stop = {}) {
   Walk walk;
-  ordil::MemorySource source(bytes);
+  const size_t given = std::min(stop.at, bytes.size());
+  ordil::MemorySource source(bytes, stop.at, stop.failure);
   ordil::platform::Buffer window;
   ordil::platform::Buffer spare;
   ordil::RecordReader reader(&source, bytes.size(), &window, step);
@@ -60,9 +93,16 @@
     while (reader.walker()->next(&record)) ordil::appendChat(number++, record, &walk.chats);
     if (background != nullptr) background->wait(read);
   }
-  check(reader.readStatus().ok());
+  const ordil::Status& read = reader.readStatus();
+  if (given == bytes.size()) {
+    check(read.ok());
+  } else {
+    // The missing bytes must show, unless a record that cannot be decoded
+    // ended the walk before the reader came to the stop.
+    check(read.ok() ? !reader.decodeStatus().ok() : read.kind() == ordil::Status::Kind::kIo);
+  }
   walk.failed = !reader.decodeStatus().ok();
-  walk.offset = reader.decodeStatus().offset().value_or(bytes.size());
+  walk.offset = reader.decodeStatus().offset().value_or(given);
   return walk;
 }
 
@@ -102,10 +142,11 @@
   check(windowed.chats == whole.chats && windowed.failed == whole.failed &&
         windowed.offset == whole.offset);
   // Each window read ahead is a hand-over between threads, so at most
-  // about 16 of them, to keep the runs quick.
+  // about 16 of them in each reading, to keep the runs quick.
+  const size_t aheadStep = std::max(step, size / 16 + 1);
   static ordil::Background background;
   const size_t carried = size < 2 ? 0 : static_cast<size_t>(data[1]) % 64;
-  const Walk ahead = readInWindows(bytes, std::max(step, size / 16 + 1), &background, carried);
+  const Walk ahead = readInWindows(bytes, aheadStep, &background, carried);
   check(ahead.chats == whole.chats && ahead.failed == whole.failed &&
         ahead.offset == whole.offset);
 
@@ -130,5 +171,17 @@
     check(split.chats == whole.chats && split.failed == whole.failed &&
           split.offset == whole.offset);
   }
+
+  // The source stops early: it ends, as a file that shrank, or fails, as
+  // a read error.
+  if (size > 0) {
+    Stop stop;
+    stop.at = size < 5 ? 0 : (size_t{data[4]} << 8 | data[3]) % size;
+    if (size > 5 && data[5] % 2 != 0) stop.failure = ordil::Status::io("the source failed");
+    const Walk given = walkWhole(bytes.substr(0, stop.at));
+    check(whole.chats.compare(0, given.chats.size(), given.chats) == 0);
+    checkStopped(readInWindows(bytes, step, nullptr, 0, stop), given);
+    checkStopped(readInWindows(bytes, aheadStep, &background, carried, stop), given);
+  }
   return 0;
 }
